The helpers in the save temp tests take their system calls on trust. When a directory cannot be opened, the listing helper crashes, and a read error passes for the end of the directory. When fork fails, the resulting -1 goes on into waitpid and kill, so a test can hang or SIGKILL unrelated processes of the user. Such problems should show up as ordinary test failures: the reason for a failed fork, directory open, directory read or waitid should be given, and a test that could not start a child should stop there. What the tests check about saves must stay as it is.

The helpers in this test assume that the operating system always cooperates. The function entries passes the result of opendir directly to readdir, and the child helpers use the result of fork after testing only for 0. On a healthy machine this goes unnoticed. Under a process limit or with an unreadable directory, however, the outcome has nothing to do with the saves under test, and in the fork case it can do harm outside the test.

The fork case matters most, because -1 is a meaningful argument to the calls that follow it. In ended_child, waitpid(-1, nullptr, 0) means "wait for any child". The second test calls ended_child while the child from running_child is still alive, and that child only calls pause in a loop. If the second fork fails, waitpid therefore has just that child to wait for and blocks indefinitely. In stop, kill(-1, SIGKILL) signals every process the user is allowed to signal, and on Linux that excludes only the caller and process 1. A failed fork in the random-kill test reaches exactly that call after the usleep.

I put the fork check into one small helper, fork_child, which reports strerror of the saved errno through ADD_FAILURE and still returns -1. The helpers return pid_t, and a fatal gtest assertion can only be used in a function returning void, so they cannot abort the test themselves. The test bodies can, so they assert on the returned pid. Throwing an exception would also stop the test, but the assertions already used in these tests do the same job in the style a reader expects here.

The helpers still have to behave sensibly with -1 before the test body sees it. ended_child and ended_child_not_waited_for therefore wait only when pid is above 0. The function stop returns void, so it can open with ASSERT_GT(pid, 0), which keeps kill away from -1 even if a later caller forgets its own check. After that, kill must return 0 and waitpid must return the pid. Both hold for a child that has not been waited for yet, even one that has already ended.

The random-kill test needs some care, because its body also runs in the child, where writer is 0. An ASSERT_GT directly after the fork would fail in every child. ASSERT_GE(writer, 0) is true on both sides of a successful fork and false only for -1, so it can stand right there. In the second test the children never return from the helpers, so ASSERT_GT is correct for live, dead and zombie.

For entries, a null result from opendir becomes a reported failure naming the directory and the reason, and the function returns an empty set. readdir needs separate treatment, because it returns nullptr both at the end and on an error, and only errno tells the two apart. I clear errno before each call, since inserting into the set may change it, and check it once the loop ends. Otherwise a listing cut short could look like a directory from which leftovers had been removed, which is precisely what these tests are meant to establish.

Take a directory that does not exist. At present opendir returns nullptr and readdir is called on it, which most likely ends the whole test program with a segmentation fault. With the check, the test records "opendir", the path and "No such file or directory", and carries on to its own comparison. Now take a fork that fails with EAGAIN while dead is being created. At present the test hangs in waitpid. With the check it reports the reason for the fork failure, ASSERT_GT(dead, 0) ends the test, and no leftover files are written under a name built from -1.

When the second test stops early in this way, live is still running. That is acceptable, because the child asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG, and the existing assertion on live_start already leaves it in the same state. I am not adding a test that provokes a fork failure, since it would need a process limit that could disturb whatever else runs for the same user. On a working system all the new checks hold, and the expectations about which files stay and which go are unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <string>
@@ -26,9 +28,19 @@
 {
     std::set<std::string> names;
     DIR *d = opendir(dir.c_str());
-    while (dirent *e = readdir(d))
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(err);
+        return names;
+    }
+    errno = 0; // readdir returns nullptr at the end and on an error alike
+    while (dirent *e = readdir(d)) {
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.insert(e->d_name);
+        errno = 0;
+    }
+    const int read_err = errno;
+    EXPECT_EQ(read_err, 0) << "readdir " << dir << ": " << std::strerror(read_err);
     closedir(d);
     return names;
 }
@@ -38,10 +50,22 @@
     return ".gridloom-save-" + std::to_string(pid) + "-" + std::to_string(start) + "-" + suffix;
 }
 
-// A child that runs until killed (and dies with the test).
+// fork, with a failure reported in the test. The -1 it then returns must not
+// reach waitpid (any child) or kill (every process we may signal).
+pid_t fork_child()
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+    }
+    return pid;
+}
+
+// A child that runs until killed (and dies with the test); -1 when fork failed.
 pid_t running_child()
 {
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;)
@@ -50,31 +74,37 @@
     return pid;
 }
 
-// The id of a process that has ended and been waited for.
+// The id of a process that has ended and been waited for; -1 when fork failed.
 pid_t ended_child()
 {
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
-}
-
-// A child that has ended and is not waited for yet: a zombie.
+    if (pid > 0)
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    return pid;
+}
+
+// A child that has ended and is not waited for yet: a zombie; -1 when fork failed.
 pid_t ended_child_not_waited_for()
 {
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     if (pid == 0)
         _exit(0);
     siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); // ended, still there
+    if (pid > 0 &&
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) { // ended, still there
+        const int err = errno;
+        ADD_FAILURE() << "waitid: " << std::strerror(err);
+    }
     return pid;
 }
 
 void stop(pid_t pid)
 {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 struct Mode {
@@ -130,10 +160,13 @@
             save_temp_allow_unnamed(m.unnamed);
             std::string dir = make_temp_dir(), outside = make_temp_dir();
             pid_t live = running_child();
+            ASSERT_GT(live, 0);
             unsigned long long live_start = save_temp_start_of(live);
             ASSERT_NE(live_start, 0u);
             pid_t dead = ended_child();
+            ASSERT_GT(dead, 0);
             pid_t zombie = ended_child_not_waited_for();
+            ASSERT_GT(zombie, 0);
 
             const std::vector<std::string> gone = {
                 temp_name(dead, 12345),
@@ -190,7 +223,8 @@
         const std::vector<uint8_t> big(256 * 1024, 'b');
         int left = 0;
         for (int i = 0; i < 40; i++) {
-            pid_t writer = fork();
+            pid_t writer = fork_child();
+            ASSERT_GE(writer, 0); // 0 in the writer itself
             if (writer == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 for (;;) {
